The colour formula in the plain kernels rests on numeric claims that only comments state: every wheel position falls strictly between 0 and 54, a wheel colour comes back byte for byte at radius 1, and each channel fits a byte when it is converted. If someone changes a constant or the wheel table, the program still builds and colours shift silently. The build should refuse such a change and test the same arithmetic that colours the pixels. Radius 0 should be held to pure white as well. Colours must stay exactly as they are today, with no extra work per pixel.

Today `shade` does everything for one pixel: it widens the components, takes the radius with `std::sqrt`, gets the wheel position from `fkOf`, blends two entries of `kScaledWheel`, fades or darkens, and converts to bytes. Several steps are safe only because of properties written in comments. One comment says that `fk` lies strictly inside (0, 54) because the float 1/pi is below the true value. Another says that every `col` is in [0, 1.0000001], so the conversions are in range.

Those comments are correct, but nothing enforces them. They depend on the direction in which two float literals happen to round, and that is easy to disturb. Someone who tidies `kInverse255` or `kInversePi` gets a clean build and slightly different colours. I want the compiler to hold the claims, because all the inputs they depend on are already constants: the two literals, `wheelSize` and the table.

The obstacle is that the arithmetic is tangled up with `std::atan2` and `std::sqrt`, which standard C++ does not offer as constant expressions at this language level. I therefore separate the part that needs the C library from the part that does not. `fkOfAngle` turns an angle into a wheel position, and `colorAt` turns a position and a radius into three bytes. Both can be `constexpr`. `fkOf` and `shade` remain as thin wrappers that call the library and pass the results on.

An alternative is to write the checks as separate formulas next to the table, for example asserting that `kInverse255 * 255.0` is at least 1. That is shorter, but it tests a copy of the reasoning and not the code, and the two could drift apart. A check that runs `colorAt` covers the blend, the fade and the conversion exactly as a pixel meets them. A runtime assertion in `shade` is no better, since it would cost work per pixel and fire only for vectors that happen to occur.

For the position, two endpoints are enough. `atan2` returns values between minus and plus the double nearest to pi, which I name `kLargestAngle`. The multiplication by `kInversePi`, the addition of 1.0 and the two scalings are each non-decreasing in the angle, even after rounding. So if the lowest angle gives a position above 0 and the highest gives one below `wheelSize - 1`, every angle between them does too. The result is that `k0` is at most 53 and `k1` at most 54.

With the present constants, the highest angle gives about 54 minus 1.1e-6 and the lowest gives about 1.1e-6, so both conditions hold. Suppose `kInversePi` were the next float up, about 0.3183099031. The highest angle would then give about 54.0000014, so `k0` would become 54 and the blend would lean towards entry 0. At radius 1 the blue byte on that side of the seam would drop from 43 to 42. The present lines build that without complaint, whereas the new assertion stops the build because the position is no longer below 54.

The radius-1 claim needs the whole table, so `entriesKeepBytes` walks every entry and asks `colorAt` for its colour at radius 1. A red channel of 255 is scaled to about 1.000000059, survives `1.0 - rad * (1.0 - c)`, and becomes about 255.000015, which truncates to 255. If `kInverse255` were one float lower, about 0.0039215684, the same channel would reach about 254.99998 and truncate to 254. Today that means a wheel that is silently one step too dark. With the check in place, the comparison against `colorWheel` fails at compile time.

The same loop asks for radius 0, where `1.0 - rad * (1.0 - c)` is exactly 1.0 and each byte must be 255. It costs one more call per entry and pins the other end of the fade. The loop also visits position 54, which `fkOf` never returns. There `k1` wraps to 0 through the existing modulo and `f` is 0, so entry 54 comes back alone. That is a good reason to keep the modulo as it stands.

For the byte range I check the scaled entries themselves against the limits in the comment, 0 and 1.0000001. The blend is a weighted mean of two entries, the fade moves a value between the entry colour and 1, and the darkening multiplies by 0.75, so none of them leaves that range by more than rounding. Multiplied by 255.0, the upper limit is still far below 256. Sampling many positions and radii would take longer to compile and prove less than this bound.

The pixels must not change, so I keep every expression and its order. In particular, I do not rewrite the blend as a base plus a step, because that rounds differently, and the vector kernels probably rely on agreeing with this formula. One detail does need to change: `double col[3]` has no initialiser, and a `constexpr` function in C++17 may not define such a variable. I value-initialise it, and since all three elements are overwritten straight away, an optimising compiler should drop the zeros.

`colorAt` writes to a pointer to three bytes and not to three references, because the radius-1 check compares a contiguous triple with a table row. `shade` takes the same form, and its three callers already hold such triples: `colorPixel` and `colorRowScalar` pass `rgb`, and `colorPixelExact` passes `a.rgb`. Their own signatures stay as declared, so `VectorColor` and the vector kernels' fallback call them as before. Infinite components also behave as before, since the infinite radius still takes the branch above 1.

The build is itself the test for the constants. A runtime test should still pin the wrappers, which the compiler cannot evaluate. The vector (1, 0) has angle minus pi, a position of about 1.1e-6 and radius 1, and it gives 255, 0, 0 under both the present and the new lines. The vector (1, -0.0) lands on the other side of the seam and gives 255, 0, 43 in both. Together they show that the sign of zero still reaches `atan2` unchanged.

@@ -13,6 +13,8 @@
 // value is what brings a wheel byte back unchanged at radius 1.
 constexpr double kInversePi = double(0.31830987f);
 constexpr double kInverse255 = double(0.0039215689f);
+// The largest angle atan2 returns: the double nearest to pi, which is just below it.
+constexpr double kLargestAngle = 3.14159265358979323846;
 
 struct ScaledWheel {
     double entries[kWheelEntries][3];
@@ -32,29 +34,31 @@
 
 constexpr ScaledWheel kScaledWheel = scaleWheel();
 
-inline double fkOf(double x, double y)
+// The wheel position of an angle from atan2. |a| < 1 - 4e-9 because the float 1/pi is below
+// the true value, so the position lies strictly inside (0, 54).
+constexpr double fkOfAngle(double angle)
 {
-    const double a = std::atan2(-y, -x) * kInversePi;
+    const double a = angle * kInversePi;
     return (a + 1.0) * (wheelSize - 1) * 0.5;
 }
 
-// The colour of a normalised vector. fx and fy must not be NaN; infinities are fine (atan2
-// is defined for them and the radius is then above 1).
-inline void shade(float fx, float fy, std::uint8_t &red, std::uint8_t &green, std::uint8_t &blue)
+inline double fkOf(double x, double y)
 {
-    const double x = fx;
-    const double y = fy;
-    const double rad = std::sqrt(x * x + y * y);
-    // |a| < 1 - 4e-9 because the float 1/pi is below the true value, so fk lies strictly
-    // inside (0, 54): k0 <= 53 and k1 <= 54, always inside the table.
-    const double fk = fkOf(x, y);
+    return fkOfAngle(std::atan2(-y, -x));
+}
+
+// The colour at wheel position fk and radius rad. Free of library calls, so that the
+// compiler can run the very arithmetic the pixels get.
+constexpr void colorAt(double fk, double rad, std::uint8_t *rgb)
+{
+    // For a position from fkOf, k0 <= 53 and k1 <= 54, always inside the table.
     const int k0 = int(fk);
     const int k1 = (k0 + 1) % wheelSize;
     const double f = fk - k0;
     const double *col0 = kScaledWheel.entries[k0];
     const double *col1 = kScaledWheel.entries[k1];
 
-    double col[3];
+    double col[3]{};
     for (int b = 0; b < 3; ++b)
         col[b] = (1.0 - f) * col0[b] + f * col1[b];
     if (rad <= 1.0) {
@@ -65,16 +69,56 @@
             c *= 0.75;
     }
     // Every col is in [0, 1.0000001] here, so the conversions are in range.
-    red = std::uint8_t(int(col[0] * 255.0));
-    green = std::uint8_t(int(col[1] * 255.0));
-    blue = std::uint8_t(int(col[2] * 255.0));
+    for (int b = 0; b < 3; ++b)
+        rgb[b] = std::uint8_t(int(col[b] * 255.0));
 }
+
+// The colour of a normalised vector. fx and fy must not be NaN; infinities are fine (atan2
+// is defined for them and the radius is then above 1).
+inline void shade(float fx, float fy, std::uint8_t *rgb)
+{
+    const double x = fx;
+    const double y = fy;
+    colorAt(fkOf(x, y), std::sqrt(x * x + y * y), rgb);
+}
+
+// Every wheel entry comes back unchanged at radius 1 and is white at radius 0.
+constexpr bool entriesKeepBytes()
+{
+    for (int e = 0; e < kWheelEntries; ++e) {
+        std::uint8_t full[3]{};
+        std::uint8_t centre[3]{};
+        colorAt(e, 1.0, full);
+        colorAt(e, 0.0, centre);
+        for (int b = 0; b < 3; ++b)
+            if (full[b] != colorWheel[e][b] || centre[b] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Blending, fading and darkening stay between the entries, 0 and 1, so the entries' own
+// range is what keeps the byte conversions in range.
+constexpr bool entriesFitBytes()
+{
+    for (const auto &entry : kScaledWheel.entries)
+        for (double c : entry)
+            if (!(c >= 0.0 && c <= 1.0000001))
+                return false;
+    return true;
+}
+
+// fkOfAngle never decreases as the angle grows, so its two ends speak for every angle.
+static_assert(fkOfAngle(-kLargestAngle) > 0.0, "the lowest angle falls before entry 0");
+static_assert(fkOfAngle(kLargestAngle) < wheelSize - 1, "the highest angle reaches the last entry");
+static_assert(entriesKeepBytes(), "a wheel entry changes at radius 1 or is not white at 0");
+static_assert(entriesFitBytes(), "a scaled wheel entry does not fit a byte");
 
 } // namespace
 
 void rowkernels::colorPixel(float fx, float fy, std::uint8_t *rgb)
 {
-    shade(fx, fy, rgb[0], rgb[1], rgb[2]);
+    shade(fx, fy, rgb);
 }
 
 void rowkernels::colorPixelExact(float fx, float fy, std::uint8_t *rgb, ExactCache &cache)
@@ -86,7 +130,7 @@
     ExactCache::Answer &a =
         cache.answers[(x * 0x9e3779b1u ^ y * 0x85ebca6bu) >> (32 - ExactCache::kSlotBits)];
     if (!a.known || a.x != x || a.y != y) {
-        shade(fx, fy, a.rgb[0], a.rgb[1], a.rgb[2]);
+        shade(fx, fy, a.rgb);
         a.x = x;
         a.y = y;
         a.known = true;
@@ -104,7 +148,7 @@
         }
         const float fx = float(u[c] * inverseRadius);
         const float fy = float(v[c] * inverseRadius);
-        shade(fx, fy, rgb[0], rgb[1], rgb[2]);
+        shade(fx, fy, rgb);
     }
 }
 
